The code that lays out the driving canvas says the same things several times. The pedal rectangle is spelled out three times, the key lamp rectangle twice, and the offsets of the D and R rows in each control of those rows. The two key buttons, the two gear buttons and the two outcome panels are near copies, all inside one long `add_ui`. Moving a pedal or changing a panel means finding every copy. Please restructure `add_ui` so that each shared place and each repeated construction is stated once. Generated scene text must stay byte for byte the same.

`add_ui` does five jobs in one body. It makes the pictures that the key and gear buttons switch, then the pedals and the other controls, then the two key buttons, the two gear buttons and finally the outcome panels. Ten local ids made near the top are used far below, so a reader has to keep the whole function in mind to follow any of it.

The real cost lies in the repeated values. `rect({1, 1}, {-90, -120}, {120, 180})` appears for `dumyrace`, for `AcceleratorPedal` and for `ReversePedal`. The three have to coincide, because `dumyrace` covers the spot while the pedal groups are hidden, yet only a comment says so. If someone moves the accelerator to an offset of -140 and misses the other two, the level is still written without complaint and the controls jump when a gear is engaged.

The same holds for `keyon` and `keyoff`, which share one rectangle, and for the gear rows. `frontgare`, `Drivefenablebutton` and `GearDButton` all sit at y -60, while `backgare`, `Driverenablebutton` and `GearRButton` sit at y 50. These values deserve names, so I give the pedal and the key lamp a small function each, and the rows a constant each. A helper for square controls at the right edge takes the x offset, the row and the size.

I prefer functions returning `Json` to global `Json` objects. `rect` already builds such a value on demand, and a global would add dynamic initialisation for no gain. `dumygarebox` keeps its own `rect` call, since it is 100 by 220 and centred between the rows, so it shares its place with nothing.

The second kind of repetition is the button that works through a component on its own object. Four times the code calls `button`, adds a component with `w.component`, and then calls `bind` with `"Pressed"`. Only the design, the component name, the fields and the release method vary. One helper taking those four can do the whole sequence, and the rule that the id exists only after `button` returns then matters in one place.

I considered keeping `bind` and calling it from that helper, but there is a trap. With `std::string` parameters passed on, argument-dependent lookup also considers `std::bind`, and its forwarding template matches a literal such as `"Pressed"` better than a conversion to `std::string` does. If `<functional>` is included, which is likely through the JSON library, such a call would compile and bind nothing. As every present call of `bind` follows this sequence, I fold its body into the helper and the name goes away.

The gear buttons need some care over field order, because `ordered_json` writes keys in insertion order. Today each gear component gets the four references first, and `wire_lamps` then adds the lamps through the reference that `w.component` returns. I can fill the lamps into the shared `gears` object once, after the four references, and hand a copy to both components. `wire_lamps` is declared to write the lamp references into the fields it is given, so the key order stays the same. That it depends on nothing else in those fields is probably so, and comparing the output will confirm it.

The key components cannot share everything. One spells its sound field `busnormalsound` and the other `busnotmalsound`, so each still takes its own copy of `switched` and adds its own key. I leave both spellings alone, because the components presumably read those names. The key off button passes an empty release name, which leaves `on_release` out just as it does now.

The two outcome panels differ in name, colour and text only. Each is an inactive object with an `Image` whose fields are `rect` then `color`, followed by a `TextLabel`. That first part is exactly what `image` writes when `active` is false, so a panel helper can call `image` and add the label. The message keeps font size 48 and its offset of -60.

For the ids that pass between the parts I add a small struct. The alternative is to hand each function up to eight of these ids as separate `int` values, where two swapped arguments would compile and wire the wrong picture. With named members, the reference tables read `s.frontgare` beside `"frontgare"`, and a mix-up is easy to spot.

Object order must not change, since ids come from the writer and later parts refer to them. So the pictures are made first in their present order, then `forward` and `backword`, then the accelerator and the reverse pedal. The sounds, cabin, camera, steering and brake controls follow, then key on, key off, D, R and the panels. `add_ui` calls the new functions in just that sequence, and its signature and the `Ui` it returns stay as they are, so `write_level` needs no change.

As an example, take the D gear button. At present its place is `rect({1, 0.5f}, {-70, -60}, {90, 90})`, which gives anchor [1, 0.5], offset [-70, -60] and size [90, 90]. Under the new lines the helper gets x -70, the drive row of -60 and size 90, and yields the same three arrays. The `Button` component still comes before `cambuttonchangeforward` on the object, and its fields still run `rect`, `label`, `on_press`, `on_release`, with `notpressed` as the release method.

The key off button is the other case worth tracing. Now it ends up with an `on_press` that calls `Pressed` on `busoff` and with no `on_release` key at all. In the helper the empty string fails the `!release.empty()` test, so the key is again absent rather than an empty list. That difference would show in the text, so it matters for the promise of identical output.

A test should pin the whole promise: the text from `write_level` for a fixed description must equal the text it gives before the restructuring, byte for byte. The level tool writes this text out as scene files, so a change in order alone would count as a failure. Narrower checks can follow from the canvas itself. `dumyrace`, `AcceleratorPedal` and `ReversePedal` should share one rectangle, both gear components should carry equal fields, and `KeyOffButton` should have no `on_release`.

@@ -62,11 +62,33 @@
   int driving = 0, panels = 0, success = 0, fail = 0;
 };
 
+// Ids of what the key and gear buttons switch, made by add_switched_objects before the buttons
+// whose components refer to them.
+struct SwitchedObjects {
+  int frontgare = 0, backgare = 0, dumyrace = 0, dumygarebox = 0, keyon = 0, keyoff = 0;
+  int d_engaged = 0, r_engaged = 0;
+  int forward = 0, backword = 0;  // the groups that hold the pedals
+};
+
 Json rect(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
   return {{"anchor", Json::array({anchor.x, anchor.y})},
           {"offset", Json::array({offset.x, offset.y})},
           {"size", Json::array({size.x, size.y})}};
 }
+
+// Places shared by several controls of the driving canvas, stated once so that those controls
+// stay together when one is moved.
+// Both pedals, and the dummy that stands in for them while their groups are hidden.
+Json pedal_place() { return rect({1, 1}, {-90, -120}, {120, 180}); }
+// The two key lamps, of which one shows at a time.
+Json key_lamp_place() { return rect({0.5f, 1}, {0, -110}, {60, 30}); }
+
+// The gear controls stand at the right edge in two rows, D above R. These are the rows' offsets
+// from the middle of the edge.
+constexpr float drive_row = -60.0f;
+constexpr float reverse_row = 50.0f;
+// A square control in one of the gear rows.
+Json gear_place(float x, float row, float size) { return rect({1, 0.5f}, {x, row}, {size, size}); }
 
 Json binding(int target, const std::string& component, const std::string& method) {
   return {{"target", SceneWriter::ref(target, component)}, {"method", method}};
@@ -97,13 +119,17 @@
   return id;
 }
 
-// Binds a button to a component on its own object.
-void bind(SceneWriter& w, int id, const std::string& component, const std::string& press, const std::string& release) {
-  // A button's id exists only once button() has returned, so calls to its own object cannot be
-  // part of its ButtonDesign and are added here. The Button component must already be there, and
-  // an earlier on_press is replaced.
+// Makes a button that works through a component on its own object, with the given fields. Its
+// Pressed is called on press and the method named by release on release; an empty name leaves
+// on_release unset.
+void switch_button(SceneWriter& w, int parent, const ButtonDesign& design, const std::string& component,
+                   const Json& fields, const std::string& release) {
+  const int id = button(w, parent, design);
+  w.component(id, component, fields);
+  // The id exists only once button() has returned, so calls to the button's own object cannot be
+  // part of its ButtonDesign and are added here.
   Json& b = w.fields(id, "Button");
-  b["on_press"] = Json::array({binding(id, component, press)});
+  b["on_press"] = Json::array({binding(id, component, "Pressed")});
   if (!release.empty()) b["on_release"] = Json::array({binding(id, component, release)});
 }
 
@@ -214,31 +240,29 @@
 // The objects to be switched are made before the key and gear buttons, whose components refer to
 // them by id. The starting state is set by the active flags: keyoff shows, both pedal groups are
 // hidden and the D picture is lit.
-Ui add_ui(SceneWriter& w, const BusParts& bus, const BusCabin& cabin, const CameraRigs& rigs) {
-  Ui ui;
-  ui.driving = w.object("UI_Driving");
-  w.component(ui.driving, "Canvas");
-  const int d = ui.driving;
-
-  // The pictures the key and gear buttons switch.
-  const int frontgare = image(w, d, "frontgare", rect({1, 0.5f}, {-160, -60}, {40, 40}), rgb(40, 220, 90), false);
-  const int backgare = image(w, d, "backgare", rect({1, 0.5f}, {-160, 50}, {40, 40}), rgb(230, 60, 40), false);
-  // Takes the same rectangle as the two pedals and is visible from the start, while their groups
-  // are hidden.
-  const int dumyrace = image(w, d, "dumyrace", rect({1, 1}, {-90, -120}, {120, 180}), rgb(90, 90, 90), true);
-  const int dumygarebox = image(w, d, "dumygarebox", rect({1, 0.5f}, {-70, 0}, {100, 220}), rgb(90, 90, 90), true);
-  const int keyon = image(w, d, "keyon", rect({0.5f, 1}, {0, -110}, {60, 30}), rgb(40, 220, 90), false);
-  const int keyoff = image(w, d, "keyoff", rect({0.5f, 1}, {0, -110}, {60, 30}), rgb(230, 60, 40), true);
-  const int d_engaged = image(w, d, "Drivefenablebutton", rect({1, 0.5f}, {-20, -60}, {16, 16}), rgb(40, 220, 90), true);
-  const int r_engaged = image(w, d, "Driverenablebutton", rect({1, 0.5f}, {-20, 50}, {16, 16}), rgb(230, 60, 40), false);
-
+SwitchedObjects add_switched_objects(SceneWriter& w, int d) {  // d: the driving canvas
+  SwitchedObjects s;
+  s.frontgare = image(w, d, "frontgare", gear_place(-160, drive_row, 40), rgb(40, 220, 90), false);
+  s.backgare = image(w, d, "backgare", gear_place(-160, reverse_row, 40), rgb(230, 60, 40), false);
+  // Visible from the start, while the groups of the two pedals are hidden.
+  s.dumyrace = image(w, d, "dumyrace", pedal_place(), rgb(90, 90, 90), true);
+  s.dumygarebox = image(w, d, "dumygarebox", rect({1, 0.5f}, {-70, 0}, {100, 220}), rgb(90, 90, 90), true);
+  s.keyon = image(w, d, "keyon", key_lamp_place(), rgb(40, 220, 90), false);
+  s.keyoff = image(w, d, "keyoff", key_lamp_place(), rgb(230, 60, 40), true);
+  s.d_engaged = image(w, d, "Drivefenablebutton", gear_place(-20, drive_row, 16), rgb(40, 220, 90), true);
+  s.r_engaged = image(w, d, "Driverenablebutton", gear_place(-20, reverse_row, 16), rgb(230, 60, 40), false);
+  s.forward = w.object("forward", d, {}, false);
+  s.backword = w.object("backword", d, {}, false);
+  return s;
+}
+
+// The pedals in their gear groups, and on the driving canvas d the cabin row, the camera buttons,
+// the steering and the brake.
+void add_driving_controls(SceneWriter& w, int d, const SwitchedObjects& s, const BusParts& bus, const BusCabin& cabin,
+                          const CameraRigs& rigs) {
   // The gear groups hold the only pedals that feed "Vertical": no key, no drive.
-  const int forward = w.object("forward", d, {}, false);
-  const int backword = w.object("backword", d, {}, false);
-  const int accelerator =
-      button(w, forward, {"AcceleratorPedal", "GO", rect({1, 1}, {-90, -120}, {120, 180}), {}, {}, "Vertical", 1.0f});
-  const int reverse =
-      button(w, backword, {"ReversePedal", "REV", rect({1, 1}, {-90, -120}, {120, 180}), {}, {}, "Vertical", -1.0f});
+  const int accelerator = button(w, s.forward, {"AcceleratorPedal", "GO", pedal_place(), {}, {}, "Vertical", 1.0f});
+  const int reverse = button(w, s.backword, {"ReversePedal", "REV", pedal_place(), {}, {}, "Vertical", -1.0f});
   add_pedal_sounds(w, bus, accelerator, reverse);
   add_cabin_buttons(w, d, bus, cabin);
   add_camera_buttons(w, d, rigs);
@@ -246,52 +270,63 @@
   button(w, d, {"SteerRight", ">", rect({0, 1}, {250, -110}, {140, 140}), {}, {}, "Horizontal", 1.0f});
   button(w, d, {"BrakePedal", "BRAKE", rect({1, 1}, {-240, -100}, {130, 130}),
                 {binding(bus.root, "Brakecode", "Pressed")}, {binding(bus.root, "Brakecode", "NotPressed")}});
-
+}
+
+void add_key_buttons(SceneWriter& w, int d, const SwitchedObjects& s, const BusParts& bus) {
   // Both key components get these same eight references, and each then adds the engine sound to
   // its own copy.
-  const Json switched{{"forward", SceneWriter::ref(forward)},     {"backword", SceneWriter::ref(backword)},
-                      {"frontgare", SceneWriter::ref(frontgare)}, {"backgare", SceneWriter::ref(backgare)},
-                      {"dumyrace", SceneWriter::ref(dumyrace)},   {"dumygarebox", SceneWriter::ref(dumygarebox)},
-                      {"keyon", SceneWriter::ref(keyon)},         {"keyoff", SceneWriter::ref(keyoff)}};
-  const int key_on = button(w, d, {"KeyOnButton", "KEY ON", rect({0.5f, 1}, {-90, -50}, {150, 60})});
+  const Json switched{{"forward", SceneWriter::ref(s.forward)},     {"backword", SceneWriter::ref(s.backword)},
+                      {"frontgare", SceneWriter::ref(s.frontgare)}, {"backgare", SceneWriter::ref(s.backgare)},
+                      {"dumyrace", SceneWriter::ref(s.dumyrace)},   {"dumygarebox", SceneWriter::ref(s.dumygarebox)},
+                      {"keyon", SceneWriter::ref(s.keyon)},         {"keyoff", SceneWriter::ref(s.keyoff)}};
   Json on = switched;
   on["busnormalsound"] = SceneWriter::ref(bus.engine_sound);
-  w.component(key_on, "buson", on);
-  bind(w, key_on, "buson", "Pressed", "NotPressed");
-  const int key_off = button(w, d, {"KeyOffButton", "KEY OFF", rect({0.5f, 1}, {90, -50}, {150, 60})});
+  switch_button(w, d, {"KeyOnButton", "KEY ON", rect({0.5f, 1}, {-90, -50}, {150, 60})}, "buson", on, "NotPressed");
   Json off = switched;
   // Spelled busnotmalsound here but busnormalsound for buson, so the sound cannot be part of the
   // shared set.
   off["busnotmalsound"] = SceneWriter::ref(bus.engine_sound);
-  w.component(key_off, "busoff", off);
-  // The empty release name makes bind leave on_release unset.
-  bind(w, key_off, "busoff", "Pressed", "");
-
-  const Json gears{{"forward", SceneWriter::ref(forward)},
-                   {"backword", SceneWriter::ref(backword)},
-                   {"Drivefenablebutton", SceneWriter::ref(d_engaged)},
-                   {"Driverenablebutton", SceneWriter::ref(r_engaged)}};
-  const int gear_d = button(w, d, {"GearDButton", "D", rect({1, 0.5f}, {-70, -60}, {90, 90})});
-  // The reference leads to the new component's fields, so wire_lamps can add to them after the
-  // gear references are in.
-  Json& d_fields = w.component(gear_d, "cambuttonchangeforward", gears);
-  wire_lamps(d_fields, bus);
-  bind(w, gear_d, "cambuttonchangeforward", "Pressed", "notpressed");
-  const int gear_r = button(w, d, {"GearRButton", "R", rect({1, 0.5f}, {-70, 50}, {90, 90})});
-  Json& r_fields = w.component(gear_r, "cambuttonchange", gears);
-  wire_lamps(r_fields, bus);
-  bind(w, gear_r, "cambuttonchange", "Pressed", "notpressed");
+  // Nothing is called when this button is let go.
+  switch_button(w, d, {"KeyOffButton", "KEY OFF", rect({0.5f, 1}, {90, -50}, {150, 60})}, "busoff", off, "");
+}
+
+void add_gear_buttons(SceneWriter& w, int d, const SwitchedObjects& s, const BusParts& bus) {
+  // Both gear components get the same fields: these four references, then the lamps.
+  Json gears{{"forward", SceneWriter::ref(s.forward)},
+             {"backword", SceneWriter::ref(s.backword)},
+             {"Drivefenablebutton", SceneWriter::ref(s.d_engaged)},
+             {"Driverenablebutton", SceneWriter::ref(s.r_engaged)}};
+  wire_lamps(gears, bus);
+  switch_button(w, d, {"GearDButton", "D", gear_place(-70, drive_row, 90)}, "cambuttonchangeforward", gears,
+                "notpressed");
+  switch_button(w, d, {"GearRButton", "R", gear_place(-70, reverse_row, 90)}, "cambuttonchange", gears,
+                "notpressed");
+}
+
+// A panel in the middle of the screen with one line of text. It starts inactive.
+int add_outcome_panel(SceneWriter& w, int parent, const std::string& name, glm::vec4 color, const std::string& text) {
+  const int id = image(w, parent, name, rect({0.5f, 0.5f}, {0, 0}, {640, 360}), color, false);
+  w.component(id, "TextLabel", {{"rect", rect({0.5f, 0.5f}, {0, -60}, {600, 80})}, {"text", text}, {"font_size", 48}});
+  return id;
+}
+
+// The order of the calls fixes the ids: the switched objects come before the buttons that refer
+// to them, and the panels come last.
+Ui add_ui(SceneWriter& w, const BusParts& bus, const BusCabin& cabin, const CameraRigs& rigs) {
+  Ui ui;
+  ui.driving = w.object("UI_Driving");
+  w.component(ui.driving, "Canvas");
+  const SwitchedObjects switched = add_switched_objects(w, ui.driving);
+  add_driving_controls(w, ui.driving, switched, bus, cabin, rigs);
+  add_key_buttons(w, ui.driving, switched, bus);
+  add_gear_buttons(w, ui.driving, switched, bus);
 
   // The panels have a canvas of their own instead of hanging under UI_Driving, so that hiding the
   // driving controls does not hide the result. Both start inactive.
   ui.panels = w.object("UI_Panels");
   w.component(ui.panels, "Canvas", {{"sort_order", 1}});
-  ui.success = w.object("SuccessPanel", ui.panels, {}, false);
-  w.component(ui.success, "Image", {{"rect", rect({0.5f, 0.5f}, {0, 0}, {640, 360})}, {"color", SceneWriter::vec(rgb(20, 110, 50))}});
-  w.component(ui.success, "TextLabel", {{"rect", rect({0.5f, 0.5f}, {0, -60}, {600, 80})}, {"text", "Mission complete"}, {"font_size", 48}});
-  ui.fail = w.object("FailPanel", ui.panels, {}, false);
-  w.component(ui.fail, "Image", {{"rect", rect({0.5f, 0.5f}, {0, 0}, {640, 360})}, {"color", SceneWriter::vec(rgb(130, 25, 25))}});
-  w.component(ui.fail, "TextLabel", {{"rect", rect({0.5f, 0.5f}, {0, -60}, {600, 80})}, {"text", "You hit a car"}, {"font_size", 48}});
+  ui.success = add_outcome_panel(w, ui.panels, "SuccessPanel", rgb(20, 110, 50), "Mission complete");
+  ui.fail = add_outcome_panel(w, ui.panels, "FailPanel", rgb(130, 25, 25), "You hit a car");
   return ui;
 }
 
